In the more menu on a viewer's own post, "删除" is set up as an ordinary button just like "保存到相册", although it is the one choice that destroys something. Please have the sheet treat it as its destructive button, keeping the button order and titles unchanged.

showPostMenu passes an empty string as the destructive title of ui::ActionSheet and puts every choice into the list of other titles. For the viewer's own post the sheet therefore has no destructive button, and nothing distinguishes "删除" from the save choice above it. The confirmation alert catches a mistaken tap, but the menu itself should already say which choice is dangerous.

The constructor has a parameter for this, but ActionSheet always gives a destructive title index 0. Passing "删除" there would put it above "保存到相册" and shift the save button to index 1. That breaks the order that the menu promises, and it puts the dangerous choice first. ActionSheet also has setDestructiveButtonIndex, which marks a button that is already in the sheet, so I build the sheet as today and mark the button before showing it. I find the index by looking up the title on the sheet instead of writing a literal 1, so the mark still lands on the right button if a title is added later.

That lookup is a third use of the delete title, next to the menu list and the comparison in askToConfirmPostChoice. I give the title one constant, kDeleteTitle, for all three, because a typo in one of them would lose either the mark or the confirmation without any error. The report titles are not involved, so they remain literals.

With own true, destructiveButtonIndex() is -1 today and becomes 1, while "保存到相册" stays at 0 and the cancel button at 2. With own false, no title matches and the index stays -1. Both screens pass the chosen title to askToConfirmPostChoice, so choosing "删除" still raises "是否确认删除" with the tag kPostConfirmDelete. A test should pin the destructive index for both menus, along with the unchanged order of the titles. How the marked button looks is up to ActionSheet, probably a red title, and that is worth checking on screen.

@@ -126,12 +126,25 @@
 // ---- a post's share button and more menu
 
 
+namespace {
+// The delete choice: listed and marked by showPostMenu, matched by askToConfirmPostChoice.
+constexpr const char* kDeleteTitle = "删除";
+}  // namespace
+
 void showPostMenu(ui::View* on, std::shared_ptr<ui::ActionSheetDelegate> delegate, bool own) {
     // This title order is the sheet's button order, and askToConfirmPostChoice matches these exact
     // texts.
-    std::vector<std::string> titles = own ? std::vector<std::string>{"保存到相册", "删除"}
+    std::vector<std::string> titles = own ? std::vector<std::string>{"保存到相册", kDeleteTitle}
                                           : std::vector<std::string>{"保存到相册", "举报该作品", "举报该用户"};
     auto sheet = std::make_shared<ui::ActionSheet>("", delegate, "取消", "", titles);
+    // Delete is marked in its place: passed as the sheet's destructive title it would become
+    // button 0, above the save choice.
+    for (long i = 0; i < sheet->numberOfButtons(); ++i) {
+        if (sheet->buttonTitleAtIndex(i) == kDeleteTitle) {
+            sheet->setDestructiveButtonIndex(i);
+            break;
+        }
+    }
     sheet->showInView(on);
 }
 
@@ -139,7 +152,7 @@
     long code = 0;
     std::string question = "是否确认举报";
     // Report choices keep the default report question; only delete replaces it.
-    if (title == "删除") {
+    if (title == kDeleteTitle) {
         code = kPostConfirmDelete;
         question = "是否确认删除";
     } else if (title == "举报该作品") {
